The analysis tests can let a wrong result through or obscure the real failure. If a test act cannot be saved, the folder scan test carries on without it. The report test may read a missing document, cell or heading character instead of failing cleanly. The long-name check cannot tell which 150 bytes were kept. The merge test barely looks at what was merged, in which order, or why a file was refused, and recounts only two counters. A worked-out act read after an open one is untested. Please close these gaps without weakening any existing check or changing the program.

The clearest fault is in storeAct. It saves an act and checks the result with ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in. The comment above the helper says as much. The calling test therefore goes on to scan a folder in which one act is missing, and the later expectations about sizes and counters fail as well. The reader then has to work out that the scan was never at fault.

I make storeAct return testing::AssertionResult and let the caller assert it. A failed save then ends the test at the line that names the act, and the message carries the path and the text from SaveActFile. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead. That leaves the helper in a form where the next caller can forget the wrapper and get the same silent continuation. ASSERT_TRUE around the call also matches how writeAll is already used for the damaged file.

The entries parameter can become a const EntryList reference at the same time, because EntryList is the same std::vector of DefectEntry and the helper only reads it. The brace lists at the call sites still convert. Their commas sit inside the parentheses of the storeAct call, so the ASSERT_TRUE macro sees a single argument.

The report test has a related problem. It dereferences app.document and takes doc.blocks.front() without checking either, and the row lambda dereferences the result of t.cell(r, c), which is nullptr outside the grid. If the builder ever reported success without a document, or made a narrower table, the test would run into undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I assert the document and its first block, and give a missing cell a visible substitute text.

The substitute text fits better here than an assertion, because gtest's fatal assertions need a function that returns void and this lambda returns a QStringList. The list keeps six texts, so indexing it with [5] stays valid. A missing cell then appears in the comparison as "<no cell>" at its position, which tells the reader which column is gone.

The check of the first letter in the sixth heading has the same weakness on a smaller scale. The comparison before it is an EXPECT_EQ, so an empty heading is reported and then at(0) reads past the end of an empty string. startsWith(QLatin1Char('C')) asks the same question and simply answers false for an empty text. The distinction between the Latin and the Cyrillic letter is kept.

The long-name check is weak in a different way. Its input is 200 times 'x' and only the size of the result is compared with 150. Keeping the last 150 bytes, or any other 150, gives exactly the same text, so the test passes for a wrong cut. It also takes [0] from the result without knowing that there is a row.

I build names whose 150th byte matters. One kept part is 149 times 'x' followed by 'y', the other is 149 times 'x' followed by 'z'. Two entries carry the first part with the endings "first" and "second", and a third carries the other part with "first". ResponsibleText holds 150 bytes, so the endings are lost, and I expect two rows: the 'y' name with two open defects and the 'z' name with one. If the last 150 bytes were kept instead, the first name would be 144 times 'x', then 'y', then "first", and the comparison with the kept part would fail.

In the merge test, scan.acts is compared only by its size of 4. A list that repeated one path and omitted another would pass. Comparing the whole list of a.cod, b.cod, c.cod and d.cod in that order fixes both the content and the reading order, and ScanResult describes acts as every file found in scan order. For the damaged file I also check that an error text came with the path, because the scan promises a reason. I leave its wording open, since this test has no need to fix the message.

The merged list and its dates are also checked only by length. Suppose the third date were 1 March instead of 10 March. The entry from d.cod is open and due on Today + 5, so its status would still be not done, and the present expectations would all hold. With the dates compared as a whole, that mistake fails at once: the expected values are march1, march1 and 10 March 2008.

I compare the deadline and the elimination date of each merged entry too, since those are the fields that the counters depend on. The first has no deadline and is eliminated on march1 + 3, the second is due on march1 + 5 and open, and the third is due on Today + 5 and open. Both size checks become assertions, because indexing a shorter list, or recounting it with fewer dates than entries, would be unsafe. I do not compare whole DefectEntry objects, since this test is not about how every field survives storage.

The recount through MergedCounts is compared with the scan in late and overdue alone, although a comment claims the same counts come out. I compare total, inTime, done and notDone as well, and state that scan.counts.done is 1. That value follows from the existing numbers: three entries, two not done, one late and none in time. I keep one expectation per counter rather than a combined comparison, so a failure names the counter directly.

The missing case concerns when an act is closed. The workedOut hook is documented as firing when every entry of the merged list is eliminated, not merely every entry of the act just read. In the existing test the worked-out act comes first, when both readings give the same answer. A scan that looked at each act on its own would therefore pass.

The new test puts an open act in a.cod and a fully eliminated one in b.cod. After both are read the list holds one open and one eliminated entry, so nothing may be closed and both entries stay. The entry of b.cod is eliminated on march1 + 2, before its deadline of march1 + 5, so I expect total 2, done 1, inTime 1 and notDone 1. A rule applied to each act separately would call the hook for b.cod, and the expectation that closed is empty would fail.

@@ -85,9 +85,21 @@
             EXPECT_EQ(rows[i].ExpiredCount, c.rows[i].expired) << c.name;
         }
     }
-    // A long typed name is cut to 150 bytes.
-    const EntryList longName{entry(5, "3", Today, 0, QByteArray(200, 'x').constData())};
-    EXPECT_EQ(ResponsibleSummary(longName, Today)[0].PersonName.size(), 150);
+    // A long typed name is cut to its first 150 bytes: names that differ only after them are one
+    // person, names that differ in the 150th byte are two.
+    const QByteArray kept = QByteArray(149, 'x').append('y');
+    const QByteArray other = QByteArray(149, 'x').append('z');
+    const EntryList longNames{
+        entry(5, "3", Today, 0, QByteArray(kept).append("first").constData()),
+        entry(5, "3", Today, 0, QByteArray(kept).append("second").constData()),
+        entry(5, "3", Today, 0, QByteArray(other).append("first").constData()),
+    };
+    const std::vector<SummaryRow> longRows = ResponsibleSummary(longNames, Today);
+    ASSERT_EQ(longRows.size(), 2u);
+    EXPECT_EQ(longRows[0].PersonName, kept);
+    EXPECT_EQ(longRows[0].NotEliminatedCount, 2);
+    EXPECT_EQ(longRows[1].PersonName, other);
+    EXPECT_EQ(longRows[1].NotEliminatedCount, 1);
 }
 
 TEST(ActScan, FilesOfOneFolderInCodePointOrder)
@@ -137,7 +149,9 @@
     ASSERT_TRUE(WriteAnalysisReport(app, rows, QDate(2008, 3, 5), progress))
         << app.lastError.toStdString();
     EXPECT_EQ(output.opened.size(), 1);
+    ASSERT_TRUE(app.document != nullptr);
     const DocumentModel& doc = *app.document;
+    ASSERT_FALSE(doc.blocks.empty());
     const auto* title = std::get_if<Paragraph>(&doc.blocks.front());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QString::fromUtf8("Анализ актов на 05 марта 2008 года."));
@@ -153,12 +167,16 @@
     const auto row = [&t](int r) {
         QStringList texts;
         for (int c = 1; c <= 6; ++c) {
-            texts << t.cell(r, c)->text;
+            // A cell outside the grid is nullptr; the text put in its place fails the comparison
+            // and shows which column is missing.
+            const TableCell* cell = t.cell(r, c);
+            texts << (cell ? cell->text : QStringLiteral("<no cell>"));
         }
         return texts;
     };
     EXPECT_EQ(row(1)[5], QStringLiteral("C истёкшими сроками"));
-    EXPECT_EQ(row(1)[5].at(0), QLatin1Char('C')); // Latin, not Cyrillic
+    // Latin, not Cyrillic; an empty heading fails here too.
+    EXPECT_TRUE(row(1)[5].startsWith(QLatin1Char('C')));
     EXPECT_EQ(row(2), (QStringList{"1", QString::fromUtf8("ПД-5"), "3", "1", "2", "1"}));
     EXPECT_EQ(row(3), (QStringList{"2", QString::fromUtf8("ПЧУ"), "3", "0", "3", "0"}));
     for (int r = 1; r <= 3; ++r) {
@@ -169,15 +187,19 @@
 
 namespace {
 
-// A failed assertion here leaves only this helper, not the test that called it. The section in the
-// header is fixed at 3.
-void storeAct(const QString& path, const char* date, std::vector<DefectEntry> entries)
+// Tells whether the act was saved, for the test to assert: a fatal assertion in here would leave
+// only this helper, and the test would go on without the file. The section in the header is fixed
+// at 3.
+testing::AssertionResult storeAct(const QString& path, const char* date, const EntryList& entries)
 {
     ActHeader header;
     header.InspectionDate = date;
     header.SectionNo = "3";
     QString error;
-    ASSERT_TRUE(SaveActFile(path, header, entries, error)) << error.toStdString();
+    if (!SaveActFile(path, header, entries, error)) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,16 +210,17 @@
     ASSERT_TRUE(dir.isValid());
     const DayNumber march1 = dayNumber(QDate(2008, 3, 1));
     // Read first and fully eliminated: closed, its entries do not count.
-    storeAct(dir.filePath(QStringLiteral("a.cod")), "01.03.2008",
-             {entry(1, "3", march1 + 5, march1 + 2)});
+    ASSERT_TRUE(storeAct(dir.filePath(QStringLiteral("a.cod")), "01.03.2008",
+                         {entry(1, "3", march1 + 5, march1 + 2)}));
     // Eliminated without a deadline, three days after its own inspection: late, even though
     // the act read last was inspected later.
-    storeAct(dir.filePath(QStringLiteral("b.cod")), "01.03.2008",
-             {entry(1, "3", 0, march1 + 3), entry(1, "3", march1 + 5)});
+    ASSERT_TRUE(storeAct(dir.filePath(QStringLiteral("b.cod")), "01.03.2008",
+                         {entry(1, "3", 0, march1 + 3), entry(1, "3", march1 + 5)}));
     // Two bytes make no readable act, so this file must land in damaged and add nothing to the
     // list.
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("c.cod")), QByteArray("\x05\x00", 2)));
-    storeAct(dir.filePath(QStringLiteral("d.cod")), "10.03.2008", {entry(1, "3", Today + 5)});
+    ASSERT_TRUE(storeAct(dir.filePath(QStringLiteral("d.cod")), "10.03.2008",
+                         {entry(1, "3", Today + 5)}));
 
     EntryList list;
     std::vector<DayNumber> dates;
@@ -205,26 +228,72 @@
     ScanHooks hooks;
     hooks.workedOut = [&](const QString& path, const ActHeader&) { closed << path; };
     const ScanResult scan = ScanActs(dir.path(), list, dates, Today, hooks);
-    EXPECT_EQ(scan.acts.size(), 4);
+    // Every file found is listed in scan order, the closed and the damaged one included.
+    EXPECT_EQ(scan.acts, (QStringList{dir.filePath(QStringLiteral("a.cod")),
+                                      dir.filePath(QStringLiteral("b.cod")),
+                                      dir.filePath(QStringLiteral("c.cod")),
+                                      dir.filePath(QStringLiteral("d.cod"))}));
     EXPECT_EQ(closed, QStringList{dir.filePath(QStringLiteral("a.cod"))});
     EXPECT_EQ(scan.workedOut, closed);
     ASSERT_EQ(scan.damaged.size(), 1u);
     EXPECT_EQ(scan.damaged[0].path, dir.filePath(QStringLiteral("c.cod")));
+    EXPECT_FALSE(scan.damaged[0].error.isEmpty());
     // a's entry went with its act and c gave none, which leaves two from b and one from d; dates
-    // runs parallel to list, with one inspection day per entry.
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(dates.size(), 3u);
+    // runs parallel to list, with one inspection day per entry. The sizes stop the test, because
+    // the lines below index the list and count it by the dates.
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(list[0].Deadline, 0);
+    EXPECT_EQ(list[0].EliminationDate, march1 + 3);
+    EXPECT_EQ(list[1].Deadline, march1 + 5);
+    EXPECT_EQ(list[1].EliminationDate, 0);
+    EXPECT_EQ(list[2].Deadline, Today + 5);
+    EXPECT_EQ(list[2].EliminationDate, 0);
+    EXPECT_EQ(dates, (std::vector<DayNumber>{march1, march1, dayNumber(QDate(2008, 3, 10))}));
     // The three split into one late and two not done; b's overdue entry is counted in notDone as
     // well.
     EXPECT_EQ(scan.counts.total, 3);
     EXPECT_EQ(scan.counts.late, 1);
     EXPECT_EQ(scan.counts.inTime, 0);
+    EXPECT_EQ(scan.counts.done, 1);
     EXPECT_EQ(scan.counts.overdue, 1); // b's second entry, due 06.03
     EXPECT_EQ(scan.counts.notDone, 2);
     // The same counts from the merged list again.
     const EntryCountsResult again = MergedCounts(list, dates, Today);
     // list and dates alone must be enough to reach the same verdicts, because late depends on each
     // entry's own inspection day.
+    EXPECT_EQ(again.total, scan.counts.total);
+    EXPECT_EQ(again.inTime, scan.counts.inTime);
     EXPECT_EQ(again.late, scan.counts.late);
+    EXPECT_EQ(again.done, scan.counts.done);
+    EXPECT_EQ(again.notDone, scan.counts.notDone);
     EXPECT_EQ(again.overdue, scan.counts.overdue);
 }
+
+TEST(ActScan, KeepsAWorkedOutActReadAfterAnOpenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DayNumber march1 = dayNumber(QDate(2008, 3, 1));
+    // An act is closed when the whole merged list is eliminated. The open entry of a.cod is still
+    // in the list when b.cod is read, so b.cod stays although its own entry is eliminated.
+    ASSERT_TRUE(storeAct(dir.filePath(QStringLiteral("a.cod")), "01.03.2008",
+                         {entry(1, "3", Today + 5)}));
+    ASSERT_TRUE(storeAct(dir.filePath(QStringLiteral("b.cod")), "01.03.2008",
+                         {entry(1, "3", march1 + 5, march1 + 2)}));
+
+    EntryList list;
+    std::vector<DayNumber> dates;
+    QStringList closed;
+    ScanHooks hooks;
+    hooks.workedOut = [&](const QString& path, const ActHeader&) { closed << path; };
+    const ScanResult scan = ScanActs(dir.path(), list, dates, Today, hooks);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(scan.workedOut.isEmpty());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(dates, (std::vector<DayNumber>{march1, march1}));
+    EXPECT_EQ(scan.counts.total, 2);
+    EXPECT_EQ(scan.counts.done, 1);
+    EXPECT_EQ(scan.counts.inTime, 1);
+    EXPECT_EQ(scan.counts.notDone, 1);
+}
